In simulatedProjector(), what the panel should show for each simulator fault is decided by string comparisons at the end of the loop, away from the list of faults. The expectation for each fault should be readable beside its name, with the same checks as today, so that a fault without one is obvious.

The loop runs over six fault names, and after clicking Command44 it works out from the name what to check. One test compares the name with "silent" and expects " X X X X" on RXD. The other asks whether the string "none pieces late" contains the name and expects " Stand by" on STATUS. That second condition is a substring search standing in for set membership. It gives the right answer for the present names, but a fault called "piece" would match by accident. It is also easy to miss that "garbage" and "vanish" match neither condition, so for them the loop checks the simulator's first line and its exit but not what the panel shows.

I put the faults in a small local table, with the expected RXD and STATUS text beside each name and nullptr where nothing is checked. The loop body then asks only whether an expectation is present. A data-driven test with a _data slot would be the usual Qt alternative, but it would rerun the version check for every row, and the projector script too if it stayed in the same function. That is too much machinery for six short rows.

For "late", the present code finds the name inside "none pieces late" and waits for " Stand by"; with the table, the row's status is " Stand by", so the same QTRY_COMPARE runs. For "garbage", both present conditions are false, and both pointers in its row are nullptr, so again neither comparison runs. I leave those two without an expectation, because this is a restructuring and not the moment to decide what the panel must show after them.

The order of the faults stays the same. I keep a local variable named fault, so the lines that start the simulator and build the link path need no change. I read the expectations as plain members instead of structured bindings, because some Qt versions may wrap the QTRY_COMPARE expression in a lambda, and older compilers refuse to capture bindings there. The test itself pins the behaviour, so it needs no further case.

@@ -175,7 +175,20 @@
     QVERIFY(version.waitForFinished(5000));
     QCOMPARE(version.readAll(), QByteArray("qpv-sim 1.04.0002\n"));
     const QTemporaryDir dir;
-    for (const char* fault : {"none", "pieces", "late", "garbage", "vanish", "silent"}) {
+    const struct {
+        const char* fault;
+        const char* rxd; // what the panel comes to show; nullptr: not checked
+        const char* status;
+    } cases[] = {
+        {"none", nullptr, " Stand by"},
+        {"pieces", nullptr, " Stand by"},
+        {"late", nullptr, " Stand by"},
+        {"garbage", nullptr, nullptr},
+        {"vanish", nullptr, nullptr},
+        {"silent", " X X X X", nullptr},
+    };
+    for (const auto& expected : cases) {
+        const char* const fault = expected.fault;
         QProcess sim;
         const QString link = dir.filePath(QString::fromLatin1(fault));
         sim.start(QStringLiteral(QPV_SIM), {"--fault", fault, "--link", link});
@@ -185,10 +198,10 @@
             QStringLiteral("QPV-7100 simulator on %1 (fault: %2)\n").arg(link, fault).toUtf8());
         Panel panel(link);
         panel.click("Command44");
-        if (QByteArray(fault) == "silent")
-            QTRY_COMPARE(panel.rxd(), QByteArray(" X X X X"));
-        if (QByteArray("none pieces late").contains(fault))
-            QTRY_COMPARE(panel.status(), QByteArray(" Stand by"));
+        if (expected.rxd)
+            QTRY_COMPARE(panel.rxd(), QByteArray(expected.rxd));
+        if (expected.status)
+            QTRY_COMPARE(panel.status(), QByteArray(expected.status));
         sim.terminate();
         QVERIFY(sim.waitForFinished(5000));
     }
